In the discover feed tabs, a creator's post ignores a remark the user has saved for that author if the remark is stored only by creator id, so the card shows the public name. Such cards should show the remark, so the user recognises the author.

The content function describes a post's author to UserDisplayNameContext::userName through a UserDisplayNameArgs, but it fills in only userId and deleted. The lookup of remarks also has a map by creator id, which it consults after the user id and the chat user id. Because creatorId stays empty here, a remark kept only in that map can never match, and userName returns its fallback, post.author.displayName.

The post already carries an optional creatorId, so the missing piece is available. I don't want to pass it for every post, though. On an ordinary user's post in a creator's community, creatorId may well refer to the community's creator rather than the writer. I still have to check how the server fills it, but putting the creator's remark on someone else's card would be worse than showing no remark. The card already makes this distinction in its subtitle: postPill gives kCreatorPostPill for a creator's post. Using the same decision means the name and the pill cannot disagree. Collecting the author's identity in a small local function also keeps this rule out of the already long content lambda.

Take a creator post with author.id 7 and creatorId 42, where the only remark is stored under creator id 42. At present the card shows displayName; with creatorId passed, it shows the remark. For a post with the same ids whose pill is kLifePostPill, creatorId stays empty and the card still shows displayName.

A remark under the user id still wins, since that map is consulted first, and a deleted account still keeps its displayName, because deleted is passed as before. A creator post without a creatorId simply passes an empty optional. Tests should pin down the creator post with a creator-id remark, the same remark on a non-creator post, the precedence of the user-id remark, and the deleted author.

@@ -22,6 +22,22 @@
 
 #include <QPointer>
 
+namespace {
+
+// Who wrote the post, as the lookup of the signed-in user's remarks wants to know it.
+UserDisplayNameArgs postAuthor(const FeedPost &post)
+{
+    UserDisplayNameArgs person;
+    person.userId = post.author.id;
+    person.deleted = post.author.isDeletedUser;
+    // On any other post the creator id may mean someone else than the author, whose card must not get that remark.
+    if (DiscoverTabPresentation::postPill(post) == DiscoverTabPresentation::kCreatorPostPill)
+        person.creatorId = post.creatorId;
+    return person;
+}
+
+} // namespace
+
 void attachDiscoverPostCards(ProviderContainer &container, DiscoverTabBody *body, RouteNavigator *navigator,
     std::function<void(const FeedPost &)> onOpen)
 {
@@ -39,13 +55,10 @@
         const QString subtitle = PostDetailLabels::timeLabel(post.publishedAt, Clock::system().now())
             + QStringLiteral(" · ") + DiscoverTabPresentation::postPill(post);
         PostFeedCardContent content = PostFeedCardContent::fromPost(post, subtitle);
-        UserDisplayNameArgs person;
-        person.userId = post.author.id;
-        person.deleted = post.author.isDeletedUser;
         // Without the list there is no widget to look the name up from, so the content keeps what
         // fromPost gave it.
         if (view)
-            content.authorName = UserDisplayNameContext::userName(view, post.author.displayName, person);
+            content.authorName = UserDisplayNameContext::userName(view, post.author.displayName, postAuthor(post));
         content.body = PostFeedCardContent::excerpt(DiscoverTabPresentation::postBody(post));
         // A lone picture keeps its own shape, as on the home feed.
         content.media.adaptiveSingleImage = true;
